The Workspace constructor is documented to raise std::runtime_error saying what could not be made, and to take its temporary directory down again when it fails. Both hold only for the part that fills the directory. If memory runs out earlier, a bare std::bad_alloc leaves without any advice, and if that happens just after the directory is made, the directory stays behind under TMPDIR. Every step of the preparation should clean up and report in the same way. The existing messages, their wording and the order of the steps must stay as they are.

The constructor does its work in two halves. The first half checks the umask, builds the mkdtemp pattern from TMPDIR, makes the root and derives mSwdlDirectory and mSlotDirectory from it. The second half, inside a try block, creates the directories, places the package and writes the installed image. Cleanup and the translation of library exceptions belong to the second half alone, because the try block starts only after the two path members are set.

That leaves a short stretch where the root exists on disk and nothing in the constructor is responsible for it. The assignments of mSwdlDirectory and mSlotDirectory both concatenate strings, so both can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so removeRoot() is never called on that path and the directory survives the failure.

The same early half also breaks the promise about the exception type. The class's header says that the constructor raises std::runtime_error saying what could not be made. Building the pattern or the umask message can throw std::bad_alloc too, and that one leaves as it is, while the same exception from the second half becomes the "not enough memory to prepare the run's files" message.

Take TMPDIR=/tmp and a root named /tmp/controller-sim.Ab12Cd, which is 26 characters long. Adding "/swdl" gives 31 characters, more than common standard libraries keep inside the string object, so the concatenation asks the heap for memory. If that request fails today, the caller gets std::bad_alloc and /tmp/controller-sim.Ab12Cd remains. With the new code the handler finds mRoot set, removes the directory, and the caller gets the std::runtime_error that advises freeing memory or lowering payload_size.

The simplest cure is to let the try block cover the whole constructor. The handler then has to know whether a root exists, and mRoot already tells it: the member starts empty and receives a value only from a successful creation. So the handler removes the root when mRoot is not empty and otherwise goes straight on to the report. No extra flag is needed, and the class declaration does not change.

The emptiness check matters. With the wider try block, a refused umask or a failed mkdtemp also lands in the handler, and there is nothing to remove at that point. Calling removeRoot() with an empty path would probably fail and print a confusing "could not remove ''" line on stderr next to the real error.

The creation of the root moves into its own function, makeRoot(), which returns the directory or throws with the same text as now. What matters is the handover. The local string is returned and then move-assigned to mRoot, and neither step allocates, so no failure can fall between the directory being made and the member holding it. Inside makeRoot() the check for an empty result comes first, so an empty string never reaches the constructor as a success.

Three handlers now each call removeRoot() and then throw their own exception or rethrow. I want one handler instead, because cleanup that is repeated per exception type is easy to forget when a fourth type is added. The choice of message goes into rethrowDescribed(), which rethrows the current exception inside a try block and catches std::filesystem::filesystem_error and std::bad_alloc there. Anything else passes through it untouched, which covers the std::runtime_error from placePackage and those that the constructor raises itself.

I considered a small guard object that removes the root unless it is told to let go. It would need access to the private removeRoot() or a second copy of its error printing, and it would still not translate the exceptions. A function-try-block on the constructor looks tempting as well, but by the time its handler runs the members are already destroyed, so it could not read mRoot. An ordinary try block inside the body has neither problem.

The order inside the handler stays as it is today: first the removal, then the exception with the final wording. That order also helps when memory is really exhausted. Building the message needs memory itself and might fail again, but by then the root is already gone. The removal happens while the original exception is still being handled, and since removeRoot() is noexcept, the later bare throw in rethrowDescribed() still refers to that original exception.

For a second example, take TMPDIR=/missing where no such directory exists. Today the constructor throws "controller-sim: cannot make a temporary directory from '/missing/controller-sim.XXXXXX': No such file or directory; set TMPDIR to a writable directory". With the new code makeRoot() throws exactly that text, the handler sees an empty mRoot and skips the removal, and rethrowDescribed() passes the exception on unchanged. The caller notices no difference.

While the constructor is being reworked, the package branch can lose a repeated question. It asks whether the kind is noDirectory, creates the directory in the else branch, and then asks at once whether the kind is not noDirectory before calling placePackage. Both questions have the same answer, so the placement belongs in that else branch. The directory is still created before the package is placed, and a noDirectory package still gets only a path where nothing exists.

Two comments need to follow the behaviour. The description at the top of the file limits the removal to the time when the root is being filled, which becomes too narrow. The comment on removeRoot() speaks of several handlers, and there will be one. The reason it gives, that a failed removal is only printed so that it cannot replace an exception on its way out, still holds.

A test should point TMPDIR at an empty directory, make a single chosen allocation fail once, and construct a Workspace. For a failure in the derivation of the two paths it should expect std::runtime_error with the memory message and an empty TMPDIR afterwards. Two more cases are worth pinning: a missing TMPDIR, checking the exact message and that nothing about a removal reaches stderr, and a noDirectory package, checking that swdlDirectory() names a path that does not exist. How allocations inside makeTemporaryDirectory behave when they fail is a matter for that function and still has to be checked there.

@@ -2,7 +2,7 @@
  * Prepares the private directory tree a run works in and takes it down again. The constructor
  * refuses an unusable umask, makes a root under TMPDIR through the registry that a stopping signal
  * also cleans up, then puts the package and, if the scenario wants one, an installed image below
- * it. A failure while the root is being filled removes it before the exception leaves; otherwise
+ * it. Whatever fails, a root already made is removed before a std::runtime_error leaves; otherwise
  * the destructor removes it.
  */
 #include "run/Workspace.h"
@@ -26,6 +26,21 @@
 namespace controller_sim {
 namespace {
 
+// Rethrows the exception being handled as the std::runtime_error that the constructor promises; one
+// that already says what failed passes unchanged. Call it only from a handler.
+[[noreturn]] void rethrowDescribed() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error(std::string("controller-sim: cannot prepare the run's files: ") +
+                                 error.what() + "; set TMPDIR to a writable directory");
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(
+            "controller-sim: not enough memory to prepare the run's files; free some memory or "
+            "lower payload_size");
+    }
+}
+
 // The umask as it stands; reading it means setting it, so it is set back.
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -48,6 +63,22 @@
     return text;
 }
 
+// Makes the run's root under TMPDIR. Handing the name to the caller allocates nothing, so a root
+// that was made is never lost on the way.
+std::string makeRoot() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; used as it is, it would put the directory right under /.
+    const std::string pattern =
+        std::string(base != nullptr && *base != '\0' ? base : P_tmpdir) + "/controller-sim.XXXXXX";
+    std::string root = makeTemporaryDirectory(pattern);
+    if (root.empty()) {
+        throw std::runtime_error("controller-sim: cannot make a temporary directory from '" +
+                                 pattern + "': " + std::strerror(errno) +
+                                 "; set TMPDIR to a writable directory");
+    }
+    return root;
+}
+
 // A small image, as an ESW installed before the run.
 void writeInstalledImage(const std::string& path) {
     const std::vector<unsigned char> image(4096, 0xE5);
@@ -64,25 +95,16 @@
 }  // namespace
 
 Workspace::Workspace(const Scenario& scenario) {
-    // Under a umask that takes the owner's permissions the run could not read
-    // its own files (and root could, so the run would depend on who runs it).
-    const std::string umask = umaskHint();
-    if (!umask.empty()) {
-        throw std::runtime_error("controller-sim: cannot prepare the run's files" + umask);
-    }
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; used as it is, it would put the directory right under /.
-    const std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : P_tmpdir) + "/controller-sim.XXXXXX";
-    mRoot = makeTemporaryDirectory(pattern);
-    if (mRoot.empty()) {
-        throw std::runtime_error("controller-sim: cannot make a temporary directory from '" +
-                                 pattern + "': " + std::strerror(errno) +
-                                 "; set TMPDIR to a writable directory");
-    }
-    mSwdlDirectory = mRoot + "/swdl";
-    mSlotDirectory = mRoot + "/esw-slot";
     try {
+        // Under a umask that takes the owner's permissions the run could not read its own files
+        // (and root could, so the run would depend on who runs it).
+        const std::string umask = umaskHint();
+        if (!umask.empty()) {
+            throw std::runtime_error("controller-sim: cannot prepare the run's files" + umask);
+        }
+        mRoot = makeRoot();
+        mSwdlDirectory = mRoot + "/swdl";
+        mSlotDirectory = mRoot + "/esw-slot";
         std::filesystem::create_directory(mSlotDirectory);
         const PackageSource& package = scenario.package;
         if (package.kind == PackageKind::noDirectory) {
@@ -91,8 +113,6 @@
             mSwdlDirectory = mRoot + "/swdl-missing";
         } else {
             std::filesystem::create_directory(mSwdlDirectory);
-        }
-        if (package.kind != PackageKind::noDirectory) {
             // packageFile() is built from mSwdlDirectory, so that must be final and created by
             // now.
             placePackage(package, packageFile(), scenario.source);
@@ -100,25 +120,18 @@
         if (scenario.controller.eswInstalled) {
             writeInstalledImage(slotImage());
         }
-    } catch (const std::filesystem::filesystem_error& error) {
-        // The destructor does not run for an object whose constructor throws, so each handler
-        // removes the root itself.
-        removeRoot();
-        throw std::runtime_error(std::string("controller-sim: cannot prepare the run's files: ") +
-                                 error.what() + "; set TMPDIR to a writable directory");
-    } catch (const std::bad_alloc&) {
-        removeRoot();
-        throw std::runtime_error(
-            "controller-sim: not enough memory to prepare the run's files; free some memory or "
-            "lower payload_size");
     } catch (...) {
-        removeRoot();
-        throw;
+        // The destructor does not run for an object whose constructor throws, so the root is
+        // removed here; mRoot stays empty until there is one.
+        if (!mRoot.empty()) {
+            removeRoot();
+        }
+        rethrowDescribed();
     }
 }
 
-// Runs in the handlers and the destructor, so a failed removal is only printed and cannot replace
-// an exception on its way out.
+// Runs in the constructor's handler and the destructor, so a failed removal is only printed and
+// cannot replace an exception on its way out.
 void Workspace::removeRoot() noexcept {
     std::string error;
     if (!removeTemporaryDirectory(mRoot, error)) {
